When applying an event throws, for instance because an allocation fails, the regulator can be left half updated. A `turn_start` that fails has already replaced the previous turn's data, so sending it again can count a new topic as an implicit correction, or record one retry twice. A `quality_feedback` that fails keeps its score but loses the pending response. A failed `turn_start` or `quality_feedback` should leave the turn data, scores and learned state unchanged, so that the event can be sent again. After a failed `user_correction`, no earlier cached procedural warning should survive. Events that succeed must behave as today.

The problem is the order of work inside the event handlers. `CognitiveSession` documents that `process_user_message` can throw when an allocation fails, or on the process's first call in a broken build, and that nothing in the session has changed when it does. `process_response` carries the same promise. The regulator calls both of them after it has already changed its own members, so the session's guarantee is lost one level up.

`on_turn_start` is the worst case. It clears the logprob window, the token counters and the tool records before it extracts the keywords, and extraction allocates. It then assigns `task_tokens_`, possibly records a correction, increments `implicit_corrections_count_` and moves the new cluster into `current_topic_cluster_`. Only after all of that does it call `session_.process_user_message`. An exception there leaves the regulator in the new turn while the session is still in the old one.

A lost turn would be tolerable, but a repeated event gives a wrong result. Suppose the implicit window is 30 seconds, the last response has just completed, `current_topic_cluster_` is "docker+network", and the new message has the cluster "css+layout". On the first attempt the clusters differ, so nothing is recorded, but `current_topic_cluster_` becomes "css+layout" before the session call throws. When the caller sends the same event again within the window, `cluster == current_topic_cluster_` holds. The message is recorded as a correction of its own topic, and `implicit_corrections_count_` goes from 0 to 1 although the user has corrected nothing.

A genuine retry goes wrong in a different way. If the cluster is already "docker+network" and the message really is an implicit correction, the first attempt records the text and counts it before the session call fails. The second attempt records and counts it again, so the count is 2 for a single message. Since `MIN_CORRECTIONS_FOR_PATTERN` is 3, such a duplicate can bring a procedural pattern forward.

`on_quality_feedback` has the same flaw on a smaller scale. It pushes the clamped score, moves the text out of `pending_response_`, resets the optional and only then calls `process_response`. With a quality of 0.4 and a failing call, the window holds 0.4 and the response is gone. Sending the event again pushes a second 0.4 and finds no pending response, so the session never learns from that grade. `QUALITY_LOOKBACK` is 3, so one duplicated score is a large share of the recent mean.

The remedy is to do everything that can throw first, working on locals or through calls that promise to change nothing on failure, and to update the members afterwards with operations that cannot throw. In `on_turn_start` the keywords and the cluster label become locals. The time test still runs first, and the cluster comparison still sees the previous turn's label, because no member has been touched by then. The session call moves up to be the last step that can fail, and the clears, moves and counters follow it.

The correction memory is the awkward part, because a retry needs two changes that can each throw: recording the text and running the session. `CorrectionMemory` has no way to take a text back, and the session has no undo either. Whichever runs first on the live object stays applied if the other one fails. Running the session first and recording afterwards would only move the problem, since a repeated event would then settle the same message twice.

I therefore record into a copy of the memory, held in a `std::optional`, then run the session, and finally move the copy into place. The copy costs time and space proportional to everything stored, at most 20 texts per cluster. It is made only when the message actually is an implicit correction, so an ordinary `turn_start` pays nothing for it. Copying the session instead would duplicate all its learned records on such turns, which is no better, and it would still need the same final move.

The last phase depends on move assignment being non-throwing, and that is easy to break by accident, for example by giving the memory a different container. A `static_assert` on `CorrectionMemory` and `cognition::PackedWords` states the assumption where it is used. The hash object of the map is a plain array of bytes, so the map's move assignment should qualify with the standard allocator. The header also says that copies share their source's key, so the copy's lookups work as before.

For `on_quality_feedback` a reordering is enough. The handler grades `*pending_response_` in place, resets the optional once the call has returned, and pushes the score last. In the 0.4 example, a failed call now leaves the window without the new score and the response still pending, and the repeated event pushes one 0.4 and grades the response. The session receives the same three arguments, and the score window is not one of them, so the order makes no difference to an event that succeeds.

A non-finite quality needs care, because it would be easy to change its meaning by accident. Today it is not pushed, but it does consume the pending response. I keep both effects: the session is still called with the raw value, the optional is still reset, and the `std::isfinite` test still guards the push. Whether such a grade ought to use up the response is a separate question, and I leave the behaviour alone.

`user_correction` has only one step that can throw, the call to `record`, whose header says nothing about what remains after a failure. At present `invalidate_procedural` runs only if that call returns, so an exception leaves the cached warning standing, with no assurance that it still matches the memory. Invalidating first is free and removes the doubt: the next decision that needs the warning computes it from whatever the memory holds. `on_turn_complete` is already in the right order, because keyword extraction is its only step that allocates and it comes before every assignment, so a short comment to keep it that way is enough.

The decision cache needs no change. `dispatch` drops the cached decision before the visitor runs, so after a failure the next reader recomputes it from the state that was kept, which costs some time but gives no stale answer. One limit concerns the caller rather than the regulator. With the rvalue overload, strings may already have been moved out of the event when an exception arrives, so a caller who wants to send an event again has to keep it and pass it as const. The comment above `dispatch` should say so.

A test should make an allocation fail at each successive point of a `turn_start`, then check that the token count, the tool records, the correction count and the exported JSON equal those from before, and that the repeated event gives the same state as one that never failed. It should cover a new topic and a genuine retry, since only the latter goes through the copied memory. The same approach for `quality_feedback` should find exactly one new score and a graded response after the second attempt. Sequences without failures should export the same JSON as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +36,10 @@
 // One visitor for both overloads: given a const event, the std::move calls
 // below bind to const rvalues and copy; given an rvalue, strings are moved.
 // A token never touches its text, so neither form copies it.
+//
+// The handlers do what can fail (allocations, the session's work) before
+// they change a member, so an event that throws can be given again. A caller
+// who means to do that passes it const: an rvalue's strings may be gone.
 template <class Ev>
 void Regulator::dispatch(Ev&& event) {
   // Every kind but these two changes something the decision reads.
@@ -55,8 +60,10 @@
           total_tokens_out_ = base::saturate_u32(std::uint64_t{total_tokens_out_} + e.tokens_out);
         } else if constexpr (std::is_same_v<E, UserCorrection>) {
           if (e.corrects_last && !current_topic_cluster_.empty()) {
+            // Invalidated first: if recording throws, no earlier warning
+            // outlives the attempt.
+            invalidate_procedural();
             correction_memory_.record(current_topic_cluster_, std::move(e.correction_message));
-            invalidate_procedural();
           }
         } else if constexpr (std::is_same_v<E, QualityFeedback>) {
           on_quality_feedback(e.quality);
@@ -71,30 +78,47 @@
 }
 
 void Regulator::on_turn_start(std::string_view user_message) {
-  // The retry test measures time from the last response, before anything
-  // is reset, and compares the new cluster with the previous turn's.
+  // First everything that can fail, into locals: until the session has taken
+  // the message, the members still describe the previous turn.
+  //
+  // The retry test measures time from the last response and compares the
+  // new cluster with the previous turn's.
   const bool within = implicit_correction_window_ && last_turn_complete_at_ &&
                       within_window(*last_turn_complete_at_, clock_->now(), *implicit_correction_window_);
-
+  cognition::PackedWords task_tokens = cognition::extract_packed_keywords(user_message);
+  std::string cluster = cognition::topic_cluster_label(task_tokens);
+  const bool same_cluster = cluster == current_topic_cluster_;
+
+  // A recorded text cannot be taken back if the session then fails, so a
+  // retry is recorded in a copy. Only implicit corrections pay for it.
+  std::optional<CorrectionMemory> corrected;
+  if (within && !cluster.empty() && same_cluster) {
+    corrected.emplace(correction_memory_);
+    corrected->record(cluster, std::string(user_message));
+  }
+
+  // The last step that can fail; if it does, the session is unchanged.
+  session_.process_user_message(user_message);
+
+  // From here on only moves, clears and counters, none of which throws.
+  static_assert(std::is_nothrow_move_assignable_v<CorrectionMemory> &&
+                std::is_nothrow_move_assignable_v<cognition::PackedWords>);
   logprob_window_.clear();
   turn_token_count_ = 0;
   unusable_logprob_count_ = 0;
   turn_tool_calls_.clear();
   turn_tool_results_.clear();
-  task_tokens_ = cognition::extract_packed_keywords(user_message);
-  std::string cluster = cognition::topic_cluster_label(task_tokens_);
   response_tokens_.clear();
-
   scope_drift_.reset();
   scope_drift_settled_ = true;  // no response keywords: no drift
-  if (within && !cluster.empty() && cluster == current_topic_cluster_) {
-    correction_memory_.record(cluster, std::string(user_message));
+
+  if (corrected) {
+    correction_memory_ = std::move(*corrected);
     ++implicit_corrections_count_;
-    invalidate_procedural();
-  }
-  if (cluster != current_topic_cluster_) invalidate_procedural();
+  }
+  if (corrected || !same_cluster) invalidate_procedural();
+  task_tokens_ = std::move(task_tokens);
   current_topic_cluster_ = std::move(cluster);
-  session_.process_user_message(user_message);
 }
 
 void Regulator::on_token(double logprob) {
@@ -109,6 +133,8 @@
 }
 
 void Regulator::on_turn_complete(std::string full_response) {
+  // The extraction is the only step that allocates: it stays ahead of every
+  // change.
   response_tokens_ = cognition::extract_packed_keywords(full_response);
   scope_drift_.reset();
   scope_drift_settled_ = false;
@@ -117,12 +143,15 @@
 }
 
 void Regulator::on_quality_feedback(double quality) {
+  // Grading can fail, and then the session is unchanged: it comes first, so
+  // that the response is still pending and the score not yet counted when
+  // the feedback is given again. Any quality, a non-finite one included,
+  // uses up the pending response.
+  if (pending_response_) {
+    session_.process_response(*pending_response_, quality, current_topic_cluster_);
+    pending_response_.reset();
+  }
   if (std::isfinite(quality)) quality_window_.push(std::clamp(quality, 0.0, 1.0));
-  if (pending_response_) {
-    std::string response = std::move(*pending_response_);
-    pending_response_.reset();
-    session_.process_response(response, quality, current_topic_cluster_);
-  }
 }
 
 base::StringMap<std::uint64_t> Regulator::tool_counts_by_name() const {
